The buffer tests hardly exercise the rings past their ends. In the receive overflow test, only padding crosses the end of the byte ring, and the test stops as soon as the first sentence is dropped. An error in index wrapping could therefore cut or garble a sentence without failing that test. Please cover received sentences that lie across the end of the byte ring, slots that are reused and finished after the index wraps, the second sentence being dropped in its turn, and transmit data that crosses the end of its ring. Program behaviour must stay as it is.

The receive and transmit buffers are rings, and the errors that rings invite sit at the point where an index returns to 0. The overflow test in its present form reaches that point only just. It pads with 'x' until `RX_RING_SIZE - 1`, sends one more byte, sees -1 and a `writeIndex` of 0, and then checks that the second sentence can still be read. The byte that completes the ring is padding, so that test never reads a sentence whose bytes lie on both sides of the end.

That matters because every reader of a slot has to wrap for itself or rely on something that does. The header, the split, the single-byte read and the pending count are separate operations, so each could be right near the front of the ring and wrong across its end. A real session receives more than `RX_RING_SIZE` bytes quickly, so this is the ordinary state of the ring and not a rare one.

I want one sentence placed so that the ring's end falls at a chosen point inside its line. The natural form is a parameterised test whose parameter is the number of bytes that still fit before the end. The sentence stays the same in every case, and only the break moves: after the start character, inside the tag, after a comma, between the checksum digits, before the line end, between CR and LF, and finally exactly after the line.

The line for `PQVRISS,01,02` is 19 bytes long with its start character, checksum and line end. Take the case with 16 bytes before the end. `RX_RING_SIZE` is 35840, so the sentence starts at 35824, the second checksum digit lands at position 0, and `writeIndex` finishes at 3. `byteCount` does not wrap with it and reaches 35843, because it counts the stored bytes and is not a position. The expected sentence, header and fields are the same as if nothing had wrapped.

The last case, with all 19 bytes before the end, deserves its own row. Nothing of the line lies at the front, yet `writeIndex` is already 0 while the sentence starts at 35821. A pending count that subtracts one from the other without wrapping would come out negative there. The check that `GetRxNum()` equals the line's length catches that in every row, since the padding in front belongs to no sentence.

To reach those positions I need padding, and the overflow test already has a loop for it. I move that loop into a helper, `PadRxRing`, which takes the position to stop at and keeps the same assertion that each byte is accepted with 0. An assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The overflow test then still stops where its own loop would have stopped it.

Setting `writeIndex` directly would be shorter, but `GetSentenceRing` returns a pointer to const, and rightly so. Padding through `PutRxByte` also means that the state under test is one that reception can really produce. The cost is up to about 35,000 cheap calls per case, which the overflow test already pays once.

The overflow test itself can go further with little effort. After the first drop, the second sentence starts at 13, the length of the first framed line. With the present lines the test ends there, with `tail` at 1 and the second sentence readable. I let the padding continue to position 12, where nothing may be lost yet, and then send one more byte. That byte has to return -1, move both tails to 2 and leave no sentence held. This follows the rule that the comment above the test states for the oldest sentence. The comment also says that the second one stays readable, so it needs the qualification that this lasts until the writer reaches its start.

The slot index wraps separately from the bytes. There are `NO_NMEA_POINTERS` slots, 512 in number, and a ring that holds at most 511 sentences. If 513 short lines arrive, the last one goes into slot 0 for the second time, and lines 0 and 1 are gone. I expect `head` at 1 and both tails at 2. A count of held sentences would not show whether they are the right ones in the right order, so I feed numbered lines and compare the whole list.

Numbered lines need a second small helper, `FeedNumbered`, which ends each line with CR alone and returns the sentences it has fed. The longest of them, with number 512, takes ten bytes, so 513 lines stay far below `RX_RING_SIZE`. The slots therefore run out and the bytes do not, and the two kinds of overflow stay apart.

The same starting state serves for the dispatch side. Deleting slots 2 to 511 in order must move the tail one slot each time, and the deletion of slot 511 must take it to 0 and not to 512. At that moment the only sentence left is the newest one, in slot 0. When that one is finished too, the tail must stop at `head`, although slot 1 there is also empty. `viewTail` has to stay at 2 throughout, because the display keeps its own pair of indices and finishing a sentence for dispatch does not touch them.

For transmit I prefer not to assume where the ring starts after a reset. The framed `PQVRRPC` is 13 bytes long, and `TX_RING_SIZE` is 512, a power of two. An odd step visits every position of such a ring exactly once in 512 rounds. Queuing and draining the sentence 512 times therefore tries every possible break without looking at an index. The test asserts that the length is odd, so that a later change of the sentence cannot quietly weaken it. `txByteCount` must then be 512 times 13, or 6656, because it counts the bytes taken out.

A full transmit ring whose contents lie across the end is a different state, so it gets its own test. I move the indices on by 300 bytes, queue 511 bytes in a repeating alphabet, and expect the next byte to be refused with -1. Taking one byte out has to make room for exactly the kind of byte that was just refused, and the rest must come out in order with the late byte last. A letter pattern shows an overwritten or misplaced byte, which a run of equal bytes would hide.

All of this only adds checks, and the expectations come from the interface comments and from the rules that the neighbouring tests already state. I leave out the return value of `PutFullTxString` for the successful case, since the drained bytes show the success more directly. If one of the new checks ever fails, the legend names the break, the padding helper reports the position, and the transmit loop reports its round, so the fault can be located without a debugger.

@@ -21,6 +21,23 @@
 // overflow tests call it themselves.
 void Feed(const std::string &bytes) {
     for (unsigned char c : bytes) PutRxByte(c);
+}
+
+// Fills ring 0 up to a position of its byte ring. 'x' is no start character, so the padding uses
+// up bytes without adding slots, and no byte of it may cost a held sentence.
+void PadRxRing(int position) {
+    for (int at = GetSentenceRing(0)->writeIndex; at < position; ++at) ASSERT_EQ(PutRxByte('x'), 0) << at;
+}
+
+// Feeds count lines that differ by their number, each ended by CR alone, and returns their
+// sentences, oldest first.
+std::vector<std::string> FeedNumbered(int count) {
+    std::vector<std::string> sentences;
+    for (int i = 0; i < count; ++i) {
+        sentences.push_back(Checksummed("N," + std::to_string(i)));
+        Feed(sentences.back() + "\r");
+    }
+    return sentences;
 }
 
 // The slot's text from its start character up to its end of line.
@@ -124,6 +141,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentenceIndex, ::testing::ValuesIn(IndexCases()), LegendName());
 
+struct WrapCase {
+    const char *legend;
+    int before;  // bytes of the line that still fit before the end of the byte ring
+};
+
+void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.legend; }
+
+class AcrossTheRingEnd : public BufferTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The same line in every case, only the place where the ring ends moves through it. writeIndex
+// starts again at 0 there, while byteCount goes on counting.
+TEST_P(AcrossTheRingEnd, SentenceReadsWhole) {
+    const int before = GetParam().before;
+    const std::string s = Checksummed("PQVRISS,01,02");
+    const std::string line = s + "\r\n";
+    const int size = static_cast<int>(line.size());
+    ASSERT_NO_FATAL_FAILURE(PadRxRing(RX_RING_SIZE - before));
+    Feed(line);
+    const SentenceRing *r = GetSentenceRing(0);
+    EXPECT_EQ(r->sentenceStart[0], RX_RING_SIZE - before);
+    EXPECT_EQ(r->writeIndex, size - before);
+    EXPECT_EQ(r->byteCount, RX_RING_SIZE - before + size);
+    EXPECT_EQ(GetRxNum(), size);
+    EXPECT_EQ(HeldSentences(), std::vector<std::string>{s});
+    EXPECT_STREQ(GetRxSentenceHeader(0, 0), "PQVRISS,01");
+    SentenceFields f;
+    ASSERT_EQ(GetRxSentence(0, 0, &f), 0);
+    EXPECT_STREQ(f.field[0], "PQVRISS");
+    EXPECT_STREQ(f.field[1], "01");
+    EXPECT_STREQ(f.field[2], "02");
+    EXPECT_STREQ(f.field[3], s.substr(s.size() - 2).c_str());
+}
+
+// The line is 19 bytes long: start character, 13 of body, '*', two digits, CR and LF.
+INSTANTIATE_TEST_SUITE_P(Cases, AcrossTheRingEnd,
+                         ::testing::Values(WrapCase{"break after the start character", 1},
+                                           WrapCase{"break inside the tag", 5},
+                                           WrapCase{"break after a comma", 9},
+                                           WrapCase{"break between the checksum digits", 16},
+                                           WrapCase{"break before the line end", 17},
+                                           WrapCase{"break between CR and LF", 18},
+                                           WrapCase{"line ends with the ring", 19}),
+                         LegendName());
+
 // An empty field between two commas stays as an empty string, so later fields keep their numbers.
 // The checksum digits, without the '*', follow the last data field: tag, three data fields, then
 // field 4.
@@ -234,18 +295,30 @@
     EXPECT_EQ(HeldSentences().size(), size_t(NO_NMEA_POINTERS - 1));
 }
 
+// One line more than there are slots: the last one takes slot 0 for the second time, which costs
+// the sentence in slot 1. The others are still held in the order they came.
+TEST_F(BufferTest, SlotZeroIsUsedAgainAfterTheIndexWraps) {
+    const std::vector<std::string> fed = FeedNumbered(NO_NMEA_POINTERS + 1);
+    const SentenceRing *r = GetSentenceRing(0);
+    EXPECT_EQ(r->head, 1);
+    EXPECT_EQ(r->tail, 2);
+    EXPECT_EQ(r->viewTail, 2);
+    EXPECT_EQ(r->sentenceStart[1], -1);
+    EXPECT_EQ(r->viewStart[1], -1);
+    EXPECT_EQ(SlotText(0, 0), fed.back());
+    EXPECT_EQ(HeldSentences(), std::vector<std::string>(fed.begin() + 2, fed.end()));
+}
+
 // Here bytes run out before slots. The oldest sentence is dropped whole as soon as the writer
-// reaches its start, and the second one stays readable.
+// reaches its start, and the second one stays readable until the writer reaches its start too.
 TEST_F(BufferTest, ByteRingOverflowDropsTheOldestSentence) {
     const std::string s = Framed("GPRMC,1");
     Feed(s);
     Feed(Framed("GPRMC,2"));
     // The writer reaches slot 0's start (position 0) with the byte that
     // completes the ring.
-    int fed = static_cast<int>(GetSentenceRing(0)->writeIndex);
-    // 'x' is no start character, so the padding uses up bytes without adding slots. It stops one
-    // byte short, so that the next one wraps writeIndex to 0.
-    for (; fed < RX_RING_SIZE - 1; ++fed) ASSERT_EQ(PutRxByte('x'), 0) << fed;
+    // The padding stops one byte short, so that the next one wraps writeIndex to 0.
+    ASSERT_NO_FATAL_FAILURE(PadRxRing(RX_RING_SIZE - 1));
     EXPECT_EQ(PutRxByte('x'), -1);
     const SentenceRing *r = GetSentenceRing(0);
     EXPECT_EQ(r->writeIndex, 0);
@@ -253,6 +326,16 @@
     EXPECT_EQ(r->tail, 1);
     EXPECT_EQ(r->viewTail, 1);
     EXPECT_EQ(SlotText(0, 1), Checksummed("GPRMC,2"));
+    // On the second lap nothing is lost until the writer reaches the second start.
+    const int second = r->sentenceStart[1];
+    EXPECT_EQ(second, static_cast<int>(s.size()));
+    ASSERT_NO_FATAL_FAILURE(PadRxRing(second - 1));
+    EXPECT_EQ(PutRxByte('x'), -1);
+    EXPECT_EQ(r->writeIndex, second);
+    EXPECT_EQ(r->sentenceStart[1], -1);
+    EXPECT_EQ(r->tail, 2);
+    EXPECT_EQ(r->viewTail, 2);
+    EXPECT_TRUE(HeldSentences().empty());
 }
 
 // Dispatch uses sentenceStart and tail, the view viewStart and viewTail, and deleting touches only
@@ -270,6 +353,21 @@
     EXPECT_EQ(GetRxByte(0, 0, 0), -1);
     SentenceFields f;
     EXPECT_EQ(GetRxSentence(0, 0, &f), -1);
+}
+
+// The tail goes from the last slot to slot 0, where the newest sentence lies, and stops at the
+// head once that one is finished too. The view's tail does not move.
+TEST_F(BufferTest, DeletingMovesTheTailPastTheLastSlot) {
+    const std::vector<std::string> fed = FeedNumbered(NO_NMEA_POINTERS + 1);
+    const SentenceRing *r = GetSentenceRing(0);
+    for (int slot = 2; slot < NO_NMEA_POINTERS; ++slot) {
+        DeleteRxSentence(0, slot);
+        ASSERT_EQ(r->tail, (slot + 1) % NO_NMEA_POINTERS);
+    }
+    EXPECT_EQ(HeldSentences(), std::vector<std::string>{fed.back()});
+    DeleteRxSentence(0, 0);
+    EXPECT_EQ(r->tail, r->head);
+    EXPECT_EQ(r->viewTail, 2);
 }
 
 // The count runs from the start of the sentence in the dispatch slot to the last byte received.
@@ -384,6 +482,39 @@
     EXPECT_EQ(PutTxByte('y'), 0);
 }
 
+// The ring's size is a power of two and the sentence's length is odd, so as many rounds as the
+// ring has bytes start the sentence once at every position, and the ring's end falls at every
+// place inside it.
+TEST_F(BufferTest, SentenceGoesOutWholeFromEveryPosition) {
+    const std::string wire = Framed("PQVRRPC");
+    const int size = static_cast<int>(wire.size());
+    ASSERT_EQ(size % 2, 1);
+    for (int round = 0; round < TX_RING_SIZE; ++round) {
+        char text[16] = "PQVRRPC";
+        PutFullTxString(text);
+        ASSERT_EQ(GetTxNum(), size) << "round " << round;
+        ASSERT_EQ(DrainTx(), wire) << "round " << round;
+    }
+    EXPECT_EQ(GetTxBuffer()->txByteCount, TX_RING_SIZE * size);
+}
+
+// The 300 bytes only move the indices on, so that the full ring lies across its end. The refused
+// byte must not overwrite one that is still queued.
+TEST_F(BufferTest, FullRingAcrossItsEndKeepsTheOrder) {
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(PutTxByte('x'), 0);
+    DrainTx();
+    std::string queued;
+    for (int i = 0; i < TX_RING_SIZE - 1; ++i) {
+        queued += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(PutTxByte(queued.back()), 0) << i;
+    }
+    EXPECT_EQ(PutTxByte('!'), -1);
+    EXPECT_EQ(GetTxNum(), TX_RING_SIZE - 1);
+    EXPECT_EQ(GetTxByte(), 'a');
+    EXPECT_EQ(PutTxByte('?'), 0);
+    EXPECT_EQ(DrainTx(), queued.substr(1) + "?");
+}
+
 // txByteCount is not the fill level: it stays at 1 after the only byte has gone, and an empty read
 // does not change it. 0xC8 has to come back as 200, since as a signed char it would be negative,
 // like the -1 for empty.
